A server_param or player_type message that is cut off is still reported as complete. The values that arrived are used and the lost ones silently keep their old or default settings, although any other known message that does not read whole counts as Garbled.

Such a message should be Garbled when its closing parenthesis is missing or text follows it. Parameters should be recognised only as direct groups of the message, whatever blanks surround the name, not inside nested groups or quoted text. Parentheses in double quotes should not count as structure in any skipped group, including those of the full state.

The two parameter readers never look at the message as a whole. findParam searches the raw text for an opening parenthesis, the name and a blank, and reads a number there. readServerParam ignores all the results and returns void, so it has no way to report that the text stops in the middle. readPlayerType can fail, but only on the id, which says nothing about whatever should come after it.

This contradicts what the program promises elsewhere. PlayerMessage documents Garbled as a known kind that does not read whole, and says that the player acts on nothing from it. A half-arrived parameter message does the opposite: its first values are applied, the rest stay at base or at the defaults, and the caller sees an ordinary ServerParam or PlayerType.

Take "(server_param (half_time 10)(simulator_step 5" with the default base. Today half_time becomes 10. For simulator_step the number 5 is read, but no ")" follows, so findParam returns false and the step stays 100. The message comes back as ServerParam with a new half length and an old step, a combination that the server never announced. With the new lines the second group never closes, readParams returns false, and the result is Garbled.

A player type behaves the same way. "(player_type (id 3)(player_decay 0.5)(inertia_mo" today gives type 3 with player_decay 0.5 and the default inertia_moment, which is 5. Nothing tells the caller that the inertia was lost rather than left out. Afterwards this text is refused before the id is even looked up.

The raw search has a second weakness with the same cause, which is that it knows nothing of structure. In (server_param (text "a (half_time 5)")(half_time 300)) the first occurrence of the key lies inside the quoted text, so half_time becomes 5 today. Once the message is split into its direct groups, the quoted part belongs to the value of text, and half_time is 300.

The smallest repair would be to check that the last character is a closing parenthesis. That is not enough, because a message cut right after an inner group also ends in one: "(server_param (half_time 10)" would pass. Counting parentheses separately and keeping the text search would catch that case, but it would leave the quoted and nested matches in place and would scan the text for two different notions of a parameter. I prefer one walk that both proves the message whole and yields the groups in which names are looked up.

So readParams walks the text once with a Cursor. It takes the opening parenthesis and the head word, then collects each direct group as a name and a Cursor over the rest of that group, until it meets the message's own ")". After that only blanks may follow. This is deliberately about structure alone. Whether a particular value is a usable number stays a question for findParam.

That separation matters for tolerance. A group such as "(half_time abc)" inside a complete message still leaves half_time as it was, because findParam writes its output only after the number and the ")" have been read. An absent name keeps its value too. Making every unreadable value fatal would be a much larger change of behaviour, and the server may well send names with text values that our players have no use for.

Quotes need care as soon as parentheses decide whether a message is accepted. With a plain count, (text "a) b") would close at the parenthesis inside the quotes, and the rest would upset the walk, so a complete message would turn Garbled. I therefore let the cursor step over a quoted text as one unit through skipOne, and skipGroup uses that step. A quoted text without its closing quote counts as cut off. I treat a backslash as an ordinary character, since nothing here suggests an escape rule.

skipGroup probably also serves the full state when that passes over groups it does not need, so the quote rule applies there as well. I think that is right: a parenthesis in quotes is not structure in either message. A full state with an unclosed quote in a skipped group would now be refused where it was accepted before. Full states most likely carry no quotes at all, so I do not expect a difference in practice.

Some details of the lookup need to be settled. If a name occurs twice, the first occurrence decides, as the search does today, even when its value is unreadable. Names are compared in full, so half_time still does not match extra_half_time. Because the name is now read as a word, a tab or several blanks around it are accepted, where the old key wanted a space directly after it and no blank before. A sign directly after the name, as in "(half_time-3)", would also be read as a value, which is harmless. A group without a leading word gets an empty name, which no lookup asks for.

Bare values directly inside the message are passed over rather than refused. They have no name, so today's search ignores them, and I see no reason to punish a message for them as long as it closes properly. On the walk they cost one step per character, or one step per quoted text, and the loop always moves forward until it reaches the closing parenthesis or the end.

For the callers the signature of readPlayerMessage stays as it is. live_team.cpp passes its M_param as the base, and since a Garbled message carries no usable parameters, it should simply keep what it has. I still have to check how it reacts to Garbled during connection, and that its receive buffer holds a full server_param message, because a buffer that is too small has so far gone unnoticed and would now show.

A test should take one complete server_param and one complete player_type message and cut each at every length from the end of its opening up to one character short, expecting Garbled throughout. The full texts must still give their kinds and values, also with trailing blanks, while trailing words must give Garbled. Further cases should pin down the quoted half_time, a nested half_time that is ignored, an unbalanced parenthesis in quotes, an unreadable value that keeps the base setting, and a repeated name where the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns one datagram into a PlayerMessage: readPlayerMessage strips the trailing NULs, picks the
  * kind from the text's opening and hands it to the reader for that kind. The readers of the init
- * reply and the full state walk the text once with a Cursor, while the parameter readers look
- * names up with findParam in whatever order they were sent. A reader that returns false may leave
+ * reply and the full state walk the text once with a Cursor, while the parameter readers have
+ * readParams split the text into its groups and then look names up with findParam, in whatever
+ * order they were sent. A reader that returns false may leave
  * its target half filled, so readPlayerMessage then throws the whole message away and returns a
  * Garbled one. Nothing is kept between calls; what earlier messages told comes in through base.
  */
@@ -82,6 +83,16 @@
         out = static_cast<int>(value);
         return true;
     }
+    // Steps over one character, or over a whole quoted text when that character is its opening
+    // quote, so that parentheses inside quotes are never counted. False when the closing quote is
+    // missing. Must not be called at the end.
+    bool skipOne() {
+        if (*p++ != '"') return true;
+        while (p < end && *p != '"') ++p;
+        if (p >= end) return false;
+        ++p;
+        return true;
+    }
     // Skips one parenthesised group whose '(' was already taken.
     bool skipGroup() {
         // Depth starts at 1 for the parenthesis already taken. After the name in "(focus_point (a)
@@ -91,7 +102,7 @@
         while (p < end && depth > 0) {
             if (*p == '(') ++depth;
             if (*p == ')') --depth;
-            ++p;
+            if (!skipOne()) return false;
         }
         return depth == 0;
     }
@@ -99,62 +110,99 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The value of "(name value)" anywhere in a parameter message; false when absent or not a
-// number.
-bool findParam(const std::string& text, const char* name, double& out) {
-    // The opening parenthesis and the blank belong to the key so that only a full name matches:
-    // "(half_time " is not found inside "(extra_half_time 100)".
-    const std::string key = std::string("(") + name + " ";
-    const std::string::size_type at = text.find(key);
-    if (at == std::string::npos) return false;
-    Cursor cursor{text.data() + at + key.size(), text.data() + text.size()};
-    double value = 0;
-    // out is written only after the number and its ")" have both been read, so a failed lookup
-    // leaves the caller's value as it was. The callers rely on this for their defaults.
-    if (!cursor.number(value) || !cursor.take(')')) return false;
-    out = value;
-    return true;
-}
-
-// The results of findParam are ignored on purpose: a name that is absent or unreadable keeps the
-// value param came with, so this reader cannot fail.
-void readServerParam(const std::string& text, LiveServerParam& param) {
-    findParam(text, "half_time", param.half_time);
-    findParam(text, "extra_half_time", param.extra_half_time);
-    findParam(text, "simulator_step", param.simulator_step);
-    findParam(text, "stamina_max", param.stamina_max);
-    findParam(text, "stamina_capacity", param.stamina_capacity);
-    findParam(text, "recover_dec_thr", param.recover_dec_thr);
-    findParam(text, "effort_dec_thr", param.effort_dec_thr);
-    findParam(text, "player_size", param.player_size);
-    findParam(text, "ball_size", param.ball_size);
-    findParam(text, "ball_decay", param.ball_decay);
-    findParam(text, "kickable_margin", param.kickable_margin);
-    findParam(text, "catchable_area_l", param.catchable_area_l);
-    findParam(text, "catchable_area_w", param.catchable_area_w);
-    findParam(text, "catch_ban_cycle", param.catch_ban_cycle);
-    findParam(text, "goal_width", param.goal_width);
+// One direct group "(name value)" of a parameter message. The value starts right behind the name
+// and still includes the ")" that closes the group.
+struct Param {
+    std::string name;
+    Cursor value;
+};
+
+// Splits "(server_param (half_time 300) ...)" or "(player_type (id 3) ...)" into its direct
+// groups. False when the message stops before its own closing parenthesis or goes on after it;
+// whether a value is a number is left to findParam.
+bool readParams(const std::string& text, std::vector<Param>& params) {
+    Cursor in{text.data(), text.data() + text.size()};
+    std::string head;
+    if (!in.take('(') || !in.word(head)) return false;
+    while (!in.take(')')) {
+        if (in.atEnd()) return false;
+        if (!in.take('(')) {
+            // A bare value has no name to look it up by, so it is passed over.
+            if (!in.skipOne()) return false;
+            continue;
+        }
+        // A group that does not open with a word gets an empty name, which nobody looks up.
+        std::string name;
+        in.word(name);
+        const char* value = in.p;
+        // Nested groups and quoted text are skipped as part of the value, so nothing inside them
+        // is taken for a parameter.
+        if (!in.skipGroup()) return false;
+        params.push_back({name, Cursor{value, in.p}});
+    }
+    in.skipBlanks();
+    return in.atEnd();
+}
+
+// The number in the first group of that name; false when absent or not a number.
+bool findParam(const std::vector<Param>& params, const char* name, double& out) {
+    for (const Param& param : params) {
+        if (param.name != name) continue;
+        Cursor cursor = param.value;
+        double value = 0;
+        // out is written only after the number and its ")" have both been read, so a failed
+        // lookup leaves the caller's value as it was. The callers rely on this for their defaults.
+        if (!cursor.number(value) || !cursor.take(')')) return false;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// Fails only when the message is not whole. The results of findParam are ignored on purpose: a
+// name that is absent or unreadable keeps the value param came with.
+bool readServerParam(const std::string& text, LiveServerParam& param) {
+    std::vector<Param> params;
+    if (!readParams(text, params)) return false;
+    findParam(params, "half_time", param.half_time);
+    findParam(params, "extra_half_time", param.extra_half_time);
+    findParam(params, "simulator_step", param.simulator_step);
+    findParam(params, "stamina_max", param.stamina_max);
+    findParam(params, "stamina_capacity", param.stamina_capacity);
+    findParam(params, "recover_dec_thr", param.recover_dec_thr);
+    findParam(params, "effort_dec_thr", param.effort_dec_thr);
+    findParam(params, "player_size", param.player_size);
+    findParam(params, "ball_size", param.ball_size);
+    findParam(params, "ball_decay", param.ball_decay);
+    findParam(params, "kickable_margin", param.kickable_margin);
+    findParam(params, "catchable_area_l", param.catchable_area_l);
+    findParam(params, "catchable_area_w", param.catchable_area_w);
+    findParam(params, "catch_ban_cycle", param.catch_ban_cycle);
+    findParam(params, "goal_width", param.goal_width);
     // findParam writes doubles, so the flag passes through one. It starts from the present
     // setting, which therefore survives when the name is absent.
     double synch = param.synch_mode ? 1 : 0;
-    findParam(text, "synch_mode", synch);
+    findParam(params, "synch_mode", synch);
     param.synch_mode = synch != 0;
     // halfCycles() and extraHalfCycles() divide by the step, so it must be positive.
     if (param.simulator_step <= 0) param.simulator_step = 100;
+    return true;
 }
 
 // The id is the one value a type cannot do without, and its range and wholeness are checked before
 // the cast. The other values keep the defaults of LivePlayerType when they are not sent.
 bool readPlayerType(const std::string& text, LivePlayerType& type) {
+    std::vector<Param> params;
+    if (!readParams(text, params)) return false;
     double id = -1;
-    if (!findParam(text, "id", id) || id < 0 || id > 1000 || id != std::floor(id)) return false;
+    if (!findParam(params, "id", id) || id < 0 || id > 1000 || id != std::floor(id)) return false;
     type.id = static_cast<int>(id);
-    findParam(text, "stamina_inc_max", type.stamina_inc_max);
-    findParam(text, "inertia_moment", type.inertia_moment);
-    findParam(text, "player_decay", type.player_decay);
-    findParam(text, "player_size", type.player_size);
-    findParam(text, "kickable_margin", type.kickable_margin);
-    findParam(text, "catchable_area_l_stretch", type.catchable_area_l_stretch);
+    findParam(params, "stamina_inc_max", type.stamina_inc_max);
+    findParam(params, "inertia_moment", type.inertia_moment);
+    findParam(params, "player_decay", type.player_decay);
+    findParam(params, "player_size", type.player_size);
+    findParam(params, "kickable_margin", type.kickable_margin);
+    findParam(params, "catchable_area_l_stretch", type.catchable_area_l_stretch);
     return true;
 }
 
@@ -304,7 +352,7 @@
 
     PlayerMessage message;
     using Kind = PlayerMessage::Kind;
-    // Stays true for the kinds that have nothing to fail on: Think, ServerParam and Other.
+    // Stays true for the kinds that have nothing to fail on: Think and Other.
     bool read = true;
     // The blank belongs to each prefix, so that a longer name with the same beginning is not taken
     // for this kind and stays Other.
@@ -327,7 +375,7 @@
         // base must be copied in before the reading, which overwrites just the names the message
         // carries.
         message.server_param = base;
-        readServerParam(text, message.server_param);
+        read = readServerParam(text, message.server_param);
     } else if (startsWith(text, "(player_type ")) {
         message.kind = Kind::PlayerType;
         read = readPlayerType(text, message.player_type);
